The tutorial's tests check that it waits without input and that "Ok" presses alone never end it, but not the reverse. Add a case where the lessons are done and no text is ever confirmed, so that a tutorial that skips its texts is caught.

The tutorial needs two things from the player: the lessons done and the texts confirmed with "Ok". The header comment describes a scripted run that supplies both and a run that supplies neither, and OkPressesAloneNeverEndIt supplies the presses without the lessons. The fourth combination, lessons without presses, is missing. If the level script let a finished lesson carry the player past a text, a run that also presses "Ok" could still reach the end, so that fault might go unnoticed.

The header says that the level's test hook does each lesson while the presses come through the keys, so the two inputs are already separate. I can therefore call levelTest.win() at regular intervals and pass 0 as the keys of every frame. Using the hook is better than steering the ship with scripted sticks, because that would tie the case to the level's layout. The hook's result is asserted with the Lua message attached, since a hook that fails would otherwise leave the level waiting and make the case pass for the wrong reason.

The case runs 3000 frames and calls the hook on every fifth one, 600 times in total. At frame 5, for example, the hook runs and the frame gets no key, so the screen must not ask for another one. If it does so at any frame, the failure message gives that frame's number. With the suite as it stands, this input sequence is not among the outcomes that the header names.

After the loop, drawOkButton must be true and gameIsFinished false. The first check matters because a level stuck in a lesson would also never end, whereas here it has to be waiting for a press. The flag does not tell which text is on screen, so the comment in the case speaks only of a text. I leave the score unchecked, because whether the hook can add points at that stage still has to be checked in the level script. The header comment also has to name the two one-sided runs, so that it matches the cases.

@@ -1,6 +1,7 @@
 // The tutorial level as a player meets it: a scripted run (the level's test
 // hook does each lesson, the "Ok" presses come through the keys) reaches the
-// end and returns to the first menu; without input it waits and never ends.
+// end and returns to the first menu; without input, with the presses alone or
+// with the lessons alone it waits and never ends.
 #include "core/StateTransition.h"
 #include "screens/StateFirstMenu.h"
 #include "script/LuaRuntime.h"
@@ -72,6 +73,21 @@
     EXPECT_EQ(Game::getScore(), 0);
 }
 
+TEST_F(TutorialLevelTest, LessonsAloneNeverEndIt) {
+    // Doing the lessons without ever pressing "Ok" stops at a text: it must
+    // still be confirmed.
+    LevelRun run(new StatePlay(tutorialPath, false, true));
+    lua_State* L = run.play->getLuaState();
+    for (int f = 1; f <= 3000; f++) {
+        if (f % 5 == 0) {
+            ASSERT_EQ(luaL_dostring(L, "levelTest.win()"), 0) << lua_tostring(L, -1);
+        }
+        ASSERT_TRUE(frame(run, 0)) << "ended at frame " << f;
+    }
+    EXPECT_TRUE(StatePlay::drawOkButton);
+    EXPECT_FALSE(StatePlay::gameIsFinished);
+}
+
 TEST_F(TutorialLevelTest, OkPressesAloneNeverEndIt) {
     // Pressing through every text without doing the lessons stops at the
     // first lesson: the spot must still be reached.
